The full name of a reading still contains whatever line breaks and tabs were inside the entered names. A first name entered as two lines therefore splits the sentence or title that shows it. A name made up only of zero-width or control characters is treated as a real name, so the reading appears to be for nobody instead of for "a name left blank".

Please make the full name always fit on one line, and treat names with nothing but such characters as blank. Ordinary spacing inside a name should stay as entered, and so should the stored names.

fullName() decides two things with trimmed(): whether a name counts as blank, and what goes into the joined result. trimmed() only removes whitespace at the two ends, so a line break or tab in the middle of a name passes straight through. It also removes only what QChar::isSpace() accepts, and a zero-width space (U+200B) is not in that set. A name made of that character alone is therefore not empty after trimming, and it is joined like any other name.

Both gaps matter because the result is used as running text. The plain-text output places person() between "A reading for " and ", born ", and the PDF code uses it for an elided line and for the document title. A line break in the name splits that sentence in two, and a title is not a place for a line break either. The fallback "a name left blank" exists so that the sentence still reads properly without a name, but person() only reaches it when fullName() is empty.

Take a first name of "ANN\nMARIE", an empty middle name and "LEE". Today fullName() returns "ANN\nMARIE LEE", which covers two lines. With the new code, the gap between ANN and MARIE contains a line feed, so it becomes a single blank and the result is "ANN MARIE LEE". If all three names are U+200B, today's result is three zero-width spaces joined by two blanks. That string has five characters, so person() returns it and the reader sees only empty space. Afterwards none of the three names is joined, fullName() is empty, and person() gives "a name left blank".

The obvious short solution is to replace trimmed() with simplified(). I decide against it because it also collapses plain runs of blanks and turns a no-break space into an ordinary one. Neither of those breaks a line, and changing them would alter names that display acceptably today. simplified() would not help with the zero-width case either, since it relies on the same notion of whitespace as trimmed().

So onOneLine() works on runs. It trims the name first, then alternates between stretches of text and stretches of whitespace. A whitespace stretch is copied unchanged when every character in it has the category Separator_Space, which covers the ordinary blank and the no-break space. If it holds any other whitespace character, the whole stretch becomes one blank. Tabs, line feeds, carriage returns and the Unicode line and paragraph separators all fall in that group. Replacing the whole stretch is deliberate: "ANN \r\n LEE" becomes "ANN LEE" and does not keep the blanks on either side of the break.

The blank test is a separate question, so it gets its own helper, showsSomething(). It looks for at least one character that is not whitespace, not a control character and not a format character. I run it on code points from toUcs4() because a character outside the basic plane is stored as two surrogates, and QChar would report the category of each half and not of the character. An emoji therefore counts as visible, while a format character encoded as a surrogate pair is still recognised as a format character. This needs std::any_of, hence the include of algorithm.

I do not strip format characters from a name that also has visible ones. A zero-width joiner holds some emoji sequences together and affects letter shapes in some scripts, so removing it could damage a legitimate name. The same restraint applies to control characters that are not whitespace: they count as nothing when deciding whether a name is blank, but they stay where they are inside a visible name. The category test is also not a complete list of everything a font may draw as empty, and I do not want the comments to suggest that it is.

The cleanup belongs in fullName() and not where the entries are copied into the Reading. The stored names are documented as the names as counted, so they should remain what was entered. fullName() is const and builds a new string, which means only the displayed form changes. person() needs no new logic, because its isEmpty() test now gives the right answer. It only deserves a comment saying which names lead to the fallback.

Existing behaviour for ordinary names holds. " ANN ", a blank middle name and "LEE" still give "ANN LEE", because onOneLine() trims first and a name of blanks fails showsSomething() just as it failed the old test. The loop in onOneLine() always advances, since the first character of each run matches its own kind. An empty name produces no code points, so it is left out before onOneLine() is called.

Tests should pin down the two examples above, and also "ANN \r\n LEE" within one name giving a single blank. Two more cases guard against overreach: "ANN  LEE" typed with two blanks in one name keeps both, and a visible name containing a zero-width joiner comes back with the joiner in place. A mixed case is useful too, with a middle name of U+200B between "ANN" and "LEE", which should give "ANN LEE" with one blank. It is also worth checking that firstName still holds its line feed after fullName() has been called.

@@ -4,7 +4,8 @@
  * catalog fills, with its working text attached. Catalog sections for numbers 0 to MasterTwentyTwo
  * are built once for each category and copied out, so repeated readings share their strings. Any
  * other number is built afresh on each call. The helpers turn the catalog's optional fields into
- * Colors and drop descriptions the catalog marks as not available.
+ * Colors and drop descriptions the catalog marks as not available. Two more shape the names for
+ * show: the full name stays on one line, and a name without a visible character counts as blank.
  */
 #include "reading.h"
 
@@ -12,6 +13,7 @@
 #include "working.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace vorn {
@@ -45,6 +47,40 @@
                  describedOrNot(description.value_or(NotAvailable)), *picture};
 }
 
+bool showsSomething(const QString &name)
+{
+    // Whole code points are tested, as the halves of a surrogate pair have no category of their
+    // character. Format characters are the zero-width ones, such as U+200B.
+    const auto codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category kind = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && kind != QChar::Other_Control
+            && kind != QChar::Other_Format;
+    });
+}
+
+QString onOneLine(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    // Runs of text and gaps of whitespace alternate. A gap with a line break or a tab in it
+    // becomes one blank; a gap of blanks alone stays as it was entered.
+    for (qsizetype start = 0, end = 0; start < trimmed.size(); start = end) {
+        const bool gap = trimmed.at(start).isSpace();
+        bool broken = false;
+        for (end = start; end < trimmed.size() && trimmed.at(end).isSpace() == gap; ++end) {
+            if (gap && trimmed.at(end).category() != QChar::Separator_Space)
+                broken = true;
+        }
+        if (broken)
+            line += u' ';
+        else
+            line += QStringView(trimmed).mid(start, end - start);
+    }
+    return line;
+}
+
 } // namespace
 
 QString Section::title() const
@@ -62,17 +98,20 @@
 QString Reading::fullName() const
 {
     QStringList names;
-    // Each name is trimmed both for the test and for the join, so " Ann ", a blank middle name and
-    // "Lee" give "Ann Lee".
+    // A name that shows nothing is left out and the others are trimmed, so " Ann ", a blank middle
+    // name and "Lee" give "Ann Lee". Only the text for show is shaped: the members keep the names
+    // as entered.
     for (const QString &name : {firstName, middleName, lastName}) {
-        if (!name.trimmed().isEmpty())
-            names << name.trimmed();
+        if (showsSomething(name))
+            names << onOneLine(name);
     }
     return names.join(u' ');
 }
 
 QString Reading::person() const
 {
+    // Empty when no name has a visible character, be they blanks, control characters or
+    // zero-width ones.
     const QString name = fullName();
     return name.isEmpty() ? QStringLiteral("a name left blank") : name;
 }
